The scroll bar works out where its two arrow buttons lie once when it paints them and again when it marks one for repainting, and the painting code spells out every step twice, once per button. If one copy drifts, a pressed arrow could be left stale on the screen. Each button's rectangle and its appearance should be decided in one place, with the bar looking exactly as it does today.

paintScrollBar prepares the two arrow buttons side by side. It keeps a pressed flag for each, a rectangle for each, one shared arrow colour, then calls drawButtonFace twice and drawArrow twice, with a separate choice of Direction in each drawArrow call. invalidateArrow then writes the same two stretch expressions again to pick the rectangle to repaint. The rectangle that is drawn and the rectangle that is invalidated have to be the same, but the code only keeps them equal by repetition.

I want one function that gives the rectangle for Part::LineUp or Part::LineDown, used by both painting and invalidation, and one function that draws a complete button for a given part. The Part value already decides everything that differs between the buttons: the rectangle, the pressed state through d->pressed, and, together with vertical(w), the direction. Passing the part is therefore clearer than passing a rectangle, a flag and a direction, which would leave the paired choices in paintScrollBar. The local variable off only feeds the arrow colour, so the inactive test can move to where that colour is chosen.

The drawing order needs care. Today both faces are drawn before either arrow, so nothing that an arrow puts outside its own button is covered by the other face. A function that draws a face and its arrow together changes that sequence. drawArrow takes the pressed flag, and it probably shifts the triangle slightly towards the lower right; in a very short bar a pressed up or left arrow could then land on the other button. Drawing LineDown first and LineUp second keeps the LineDown face underneath the LineUp arrow, as now. A pressed LineDown arrow should shift away from the other button, which still has to be checked against drawArrow. This reason is worth a comment, because the reversed order looks arbitrary otherwise.

As an example, take a vertical bar whose layout has length 100 and arrow 17, with LineDown pressed. The present code paints that button sunken over stretch(w, 83, 100) with Direction::Down, and invalidateArrow computes stretch(w, 83, 100) separately. Afterwards both get that stretch from the same function, and the button is still sunken and still points down. For LineUp both give stretch(w, 0, 17). If the same bar is inactive, both arrows use look::kShadow before and after; otherwise they use look::kDark.

invalidateArrow keeps its early return for parts that are not arrows, so the shared rectangle function only ever receives the two line parts. The track and thumb are still painted before the buttons, and no message to the owner is involved. A useful test compares the pixels of horizontal and vertical bars, active and inactive, with each arrow pressed in turn. It should include a bar only a few pixels long, because that is where the drawing order could matter.

@@ -149,24 +149,36 @@
     WinDrawBorder(hps, &r, 1, 1, (LONG)look::kShadow, (LONG)look::kLight, sunken ? DB_DEPRESSED : DB_RAISED);
 }
 
+// The window rectangle of an arrow button; part is LineUp or LineDown.
+RECTL arrowRect(const Window* w, const Layout& l, Part part) {
+    return part == Part::LineUp ? stretch(w, 0, l.arrow) : stretch(w, l.length - l.arrow, l.length);
+}
+
+// The whole arrow button, sunken while it is pressed; part is LineUp or LineDown.
+void drawArrowButton(HPS hps, PresentationSpace* ps, const Window* w, const ScrollBarData* d, const Layout& l,
+                     Part part) {
+    const RECTL r = arrowRect(w, l, part);
+    const bool pressed = d->pressed == part;
+    const bool up = part == Part::LineUp;
+    const Direction dir = vertical(w) ? (up ? Direction::Up : Direction::Down)
+                                      : (up ? Direction::Left : Direction::Right);
+    drawButtonFace(hps, ps, r, pressed);
+    drawArrow(ps, r, dir, inactive(w, d) ? look::kShadow : look::kDark, pressed);
+}
+
 void paintScrollBar(Window* w, ScrollBarData* d) {
     HPS hps = WinBeginPaint(w->hwnd, 0, nullptr);
     PresentationSpace* ps = psFromHandle(hps);
     if (!ps) return;
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     const Layout l = layoutOf(w, d);
-    const bool off = inactive(w, d);
 
     psFillRect(ps, stretch(w, l.trackStart, l.trackEnd), kTrack);
     if (l.thumbLength > 0) drawButtonFace(hps, ps, stretch(w, l.thumbStart, l.thumbStart + l.thumbLength), false);
 
-    const uint32_t arrowColour = off ? look::kShadow : look::kDark;
-    const bool upPressed = d->pressed == Part::LineUp, downPressed = d->pressed == Part::LineDown;
-    const RECTL up = stretch(w, 0, l.arrow), down = stretch(w, l.length - l.arrow, l.length);
-    drawButtonFace(hps, ps, up, upPressed);
-    drawButtonFace(hps, ps, down, downPressed);
-    drawArrow(ps, up, vertical(w) ? Direction::Up : Direction::Left, arrowColour, upPressed);
-    drawArrow(ps, down, vertical(w) ? Direction::Down : Direction::Right, arrowColour, downPressed);
+    // LineUp last: in a very short bar its pressed arrow can reach onto the other button.
+    drawArrowButton(hps, ps, w, d, l, Part::LineDown);
+    drawArrowButton(hps, ps, w, d, l, Part::LineUp);
     WinEndPaint(hps);
 }
 
@@ -179,8 +191,7 @@
 // A pressed arrow is drawn sunken; the page areas look the same pressed or not.
 void invalidateArrow(Window* w, const ScrollBarData* d, Part part) {
     if (part != Part::LineUp && part != Part::LineDown) return;
-    const Layout l = layoutOf(w, d);
-    RECTL r = part == Part::LineUp ? stretch(w, 0, l.arrow) : stretch(w, l.length - l.arrow, l.length);
+    RECTL r = arrowRect(w, layoutOf(w, d), part);
     WinInvalidateRect(w->hwnd, &r, FALSE);
 }
 
